The records report tests exercise a printer that cannot begin its document, but not one that gives out partway through a long report. That second case needs coverage, because a report that stopped after a few pages and still counted as printed would leave the user with an incomplete record of a round. When a page cannot be written, the tests should require the failed outcome, the general printer error box shown once, an abandoned document and no end-of-document line. They should also confirm that the next report on a working printer comes out whole.

The existing failure test sets `failBegin`, accepts the printer dialog, and expects `ReportOutcome::Failed` with the message `>>>  482 !`, a carriage return and `>>> Printer error`, under the title `Vq_21TV`. That covers a printer that is gone before anything is drawn. It says nothing about a printer that accepts the first page and then stops.

The contract covers both situations. `ReportOutcome::Failed` is documented as the document not being begun or written, with the general error box shown. The description of `report::finish` adds that the document of a failed printer is abandoned. The second half of that contract is the part a user meets with a paper jam or a full disk, and it deserves a test of its own.

The recording printer can already simulate this. `RecordedPrinter::failAtPageEnd(n)` makes page end number n fail, counting from 1. What is missing is a way to reach it from these tests. `env()` creates the printer inside its `openPrinter` callback, so no `RecordedPrinter` for the coming run exists until the report is already running. A test cannot simply call `failAtPageEnd` beforehand.

I considered adding a member beside `failBegin`, but that flag belongs to the shared fixture, which other report tests probably use too. The need here is local to the records report. Instead I wrap the environment in `envFailingAtPageEnd`: it takes the ordinary `env()`, keeps its `openPrinter`, and installs a callback that calls the kept one and then sets the failing page end on the new printer. The printer is still built in one place, with the same paper and the same `failBegin` handling.

The option then goes on `run` as a trailing `failPageEnd` parameter with the default 0. The helper already owns the order of the queued answers, and a failing run needs one more answer, the OK for the error box, after the begin and end rows. Queueing it in `run` keeps that knowledge in one place. With the default, `run` passes plain `env()` and queues exactly what it queues now, so the calls with three arguments behave as before.

The new case also needs a document with several page ends. The `vq21()` data has a `recordCount` of 6, which is far too small. The page-bounds test builds a suitable set inline: 300 records, every third one registered, long texts and a note of three lines, and it requires more than four pages from it. I move that construction unchanged into `manyRecords()` and let both tests use it. A second copy of the loop could drift away from the first, and then the page count proven by one test would say nothing about the other.

Take that data with the rows `1` and `300`. Under the present helper the only result available on a working printer is `ReportOutcome::Printed`, after three dialog calls: the printer choice, the begin row and the end row. With the new parameter set to 1, the same data and rows meet a failure at the first page end. The expected result is `ReportOutcome::Failed` after four calls, the fourth being the error box. Passing 0, or leaving the argument out, still gives `Printed` and three calls.

I use page ends 1, 2 and 3. The first is the earliest point at which this failure can happen, and the other two show that the result does not depend on the failure coming straight after the header page. All three are reached, because the test first prints the whole document on a working printer and asserts that it has more than four pages. Without that assertion, a later change to the layout could shrink the document until the chosen page end never came.

For each failing run I check the outcome, the single error message, its title, that the script is used up, and that the printer reports both `failed()` and `abandoned()`. The count of four dialog calls matters as well, because it shows that the report asks for both rows once and then shows one box. A report that showed the error again for each following page would fail the test at once, since `ScriptedDialogs` treats a dialog without a queued answer as a fault.

I am careful about what I say of the recorded pages. `ReportPrinter` promises that drawing does nothing more after a failure, so the end line cannot appear and the page count must stay below that of the whole document. I do not assert an exact number of pages left after the failure. Whether the recorder keeps the pages already laid out once the document is abandoned is a detail that neither the report nor its user relies on, and a test that fixed it would only get in the way.

The three checks on the error box would otherwise be repeated for both kinds of failure, so I gather them in `expectPrinterError()` and add the check on `failed()`. The begin-failure test keeps its message, title and script checks through that helper. I also make its claim that no row is asked for explicit, by requiring two dialog calls there: the printer dialog and the message.

At the end, the test runs the same report once more on a printer that works. The factory makes a fresh `RecordedPrinter` each time, and the wrapper lives only as long as the one call, so nothing of the earlier failure should carry over. The run must give `Printed`, show no message and produce the same number of pages as the first one. This guards against the report keeping a failure state between runs, and also against the new option leaking out of the run that asked for it.

One limit remains. A failure while the finished document is handed over is a different event: `RecordedPrinter::finishDocument()` always returns true, so provoking it would need a change to the recorder itself. I leave that aside and keep to page ends, which the recorder can already fail on request.

No production code is involved. The expectations rest on the documented meaning of `Failed`, on the description of `report::finish`, and on the message and title that the begin-failure test already requires. That the report uses the same error box for both failures is probably so, as `ReportRun.h` describes only one general error box, and the new test turns that into a requirement. `SCOPED_TRACE` names the page end, so a failing check tells which of the three runs it came from.

@@ -4,7 +4,8 @@
  * runs the report against a recorded printer. It then checks the outcome, the printed lines or
  * text items, and the dialog calls. The vq21 data set and the run helper keep that order of
  * answers in one place, and relativeTexts pulls the relative-time column back out of the printed
- * pages.
+ * pages. manyRecords is a data set that fills several pages, and run can make the printer fail at
+ * one of the page ends; expectPrinterError then checks the error box.
  */
 #include "ReportsFixture.h"
 
@@ -55,13 +56,44 @@
                      std::nullopt};
         return d;
     }
+    // 300 records with long IDs and statuses, every third one registered, and a note of several
+    // lines give more than four pages.
+    RecordsReportData manyRecords() {
+        RecordsReportData d = vq21();
+        d.recordCount = 300;
+        d.records.resize(300);
+        d.entries.resize(300);
+        for (int i = 1; i <= 300; ++i) {
+            d.records[std::size_t(i - 1)] = recordAt(kT0 + i * 754, "0123456789ABCDEF", "MechShock12");
+            d.records[std::size_t(i - 1)].Props = QStringLiteral("-12.5");
+            if (i % 3 == 0) d.entries[std::size_t(i - 1)] = entry("Designation 16ch", QString(30, 'N'));
+        }
+        d.header.note = QStringLiteral("first line\r\nsecond line\r\nthird line");
+        return d;
+    }
+    // env() with a printer that begins its document but cannot write page end number pageEnd
+    // (1 = the first). The printer exists only once the report opens it, so the factory is wrapped.
+    ReportEnvironment envFailingAtPageEnd(int pageEnd) {
+        ReportEnvironment e = env();
+        const auto open = e.openPrinter;
+        e.openPrinter = [this, open, pageEnd]() -> ReportPrinter& {
+            ReportPrinter& opened = open();
+            printer->failAtPageEnd(pageEnd);
+            return opened;
+        };
+        return e;
+    }
     // The printer dialog is accepted, then the begin answer is queued. The end answer is queued
-    // only when one is given.
-    ReportOutcome run(const RecordsReportData& d, std::optional<QString> begin, std::optional<QString> end) {
+    // only when one is given. With a failPageEnd the printer fails at that page end, and an OK for
+    // the error box is queued last.
+    ReportOutcome run(const RecordsReportData& d, std::optional<QString> begin, std::optional<QString> end,
+                      int failPageEnd = 0) {
         dialogs.answerPrinter(true);
         dialogs.answer(std::move(begin));
         if (end) dialogs.answer(std::move(end));
-        return printRecordsReport(d, env());
+        if (failPageEnd == 0) return printRecordsReport(d, env());
+        dialogs.answer(MsgResult::Ok);
+        return printRecordsReport(d, envFailingAtPageEnd(failPageEnd));
     }
     // Collects text items to the right of x 150 that begin with '|', skips the column heading, and
     // drops the bar.
@@ -73,6 +105,16 @@
                     i.text != QStringLiteral("|Relative Time:"))
                     out << i.text.mid(1);
         return out;
+    }
+    // The printer failed, the general error box came once and last, and every queued answer was
+    // used.
+    void expectPrinterError() const {
+        EXPECT_EQ(dialogs.messages(), std::vector<QString>{">>>  482 !\r>>> Printer error"});
+        ASSERT_FALSE(dialogs.calls().empty());
+        EXPECT_EQ(dialogs.calls().back().title, "Vq_21TV");
+        EXPECT_TRUE(dialogs.scriptDone());
+        ASSERT_TRUE(printer);
+        EXPECT_TRUE(printer->failed());
     }
 };
 
@@ -265,24 +307,13 @@
     failBegin = true;
     dialogs.answerPrinter(true).answer(MsgResult::Ok);
     EXPECT_EQ(printRecordsReport(vq21(), env()), ReportOutcome::Failed);
-    EXPECT_EQ(dialogs.messages(), std::vector<QString>{">>>  482 !\r>>> Printer error"});
-    EXPECT_EQ(dialogs.calls().back().title, "Vq_21TV");
-    EXPECT_TRUE(dialogs.scriptDone()); // no input box after the failure
+    expectPrinterError();
+    // The printer dialog and the error box: no input box after the failure.
+    EXPECT_EQ(dialogs.calls().size(), 2u);
 }
 
 TEST_F(RecordsReport, EveryItemInsideThePageOnA4AndLetterBothOrientations) {
-    RecordsReportData d = vq21();
-    // 300 records with long IDs and statuses, every third one registered, and a note of several
-    // lines give more than four pages.
-    d.recordCount = 300;
-    d.records.resize(300);
-    d.entries.resize(300);
-    for (int i = 1; i <= 300; ++i) {
-        d.records[std::size_t(i - 1)] = recordAt(kT0 + i * 754, "0123456789ABCDEF", "MechShock12");
-        d.records[std::size_t(i - 1)].Props = QStringLiteral("-12.5");
-        if (i % 3 == 0) d.entries[std::size_t(i - 1)] = entry("Designation 16ch", QString(30, 'N'));
-    }
-    d.header.note = QStringLiteral("first line\r\nsecond line\r\nthird line");
+    const RecordsReportData d = manyRecords();
     // Each paper size and orientation runs the same report. expectInsidePages checks that every
     // item lies within its page.
     for (const auto& p : {RecordedPrinter::a4(false), RecordedPrinter::a4(true),
@@ -294,5 +325,33 @@
     }
 }
 
+TEST_F(RecordsReport, APageThatCannotBeWrittenFailsTheReport) {
+    const RecordsReportData d = manyRecords();
+    // The whole document first: it has more than four pages, so page ends 1 to 3 are all reached.
+    ASSERT_EQ(run(d, QStringLiteral("1"), QStringLiteral("300")), ReportOutcome::Printed);
+    EXPECT_TRUE(allLines().last().contains("*** End of document ***"));
+    const std::size_t wholePages = printer->pages().size();
+    ASSERT_GT(wholePages, 4u);
+
+    for (int pageEnd : {1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "page end " << pageEnd);
+        dialogs.clear();
+        EXPECT_EQ(run(d, QStringLiteral("1"), QStringLiteral("300"), pageEnd), ReportOutcome::Failed);
+        expectPrinterError();
+        EXPECT_TRUE(printer->abandoned());
+        // The printer dialog, the two row boxes and one error box.
+        EXPECT_EQ(dialogs.calls().size(), 4u);
+        // Nothing is drawn after the failure, so the end line is never reached.
+        EXPECT_LT(printer->pages().size(), wholePages);
+        EXPECT_TRUE(allLines().filter(QStringLiteral("*** End of document ***")).isEmpty());
+    }
+
+    // The failure stays with its own document: the next report is whole again.
+    dialogs.clear();
+    ASSERT_EQ(run(d, QStringLiteral("1"), QStringLiteral("300")), ReportOutcome::Printed);
+    EXPECT_TRUE(dialogs.messages().empty());
+    EXPECT_EQ(printer->pages().size(), wholePages);
+}
+
 } // namespace
 } // namespace qv
